Links that arrive while the app is still starting can get lost. If a second strand link comes in before start-up ends, it replaces the first one, so the first strand is never fetched and the user is not told. Someone who starts the app from one link and clicks another right away gets only the later strand.

Every strand requested during start-up should be handled once start-up ends, in the order the links arrived. If the same strand is requested again during start-up, it should still be handled just once, at the place of its latest request.

The fault is in the branch of `receiveURL` that runs while `startupFinished` is false. It assigns the link to `pendingURL` and returns. `pendingURL` holds at most one string, so the second assignment destroys the first link. The comment there says so openly: there is one slot, and a second link replaces the first. `processPendingURL` later copies that one string, empties the slot and calls `handleURL` once, so the overwritten link has no way back.

Two links during start-up are an ordinary case. The program passes a link from the command line to `receiveURL` right after it initializes the handler, and links from later instances reach the same method through the main thread's queue. The class is also meant to handle each waiting link once when start-up ends, so losing one goes against its stated purpose.

Take `vestrel://strands/ab12` followed by `vestrel://strands/cd34`, both before start-up ends. At present `pendingURL` holds the first link and then the second, and `processPendingURL` passes only the `cd34` link to `handleURL`. With the new code the `ab12` link moves to `earlierLinks` when the second one arrives. `takeWaitingLinks` then returns both, and `handleURL` gets `ab12` first and `cd34` second.

The obvious design would turn `pendingURL` into a list. However, it is a public member of type `std::optional<std::string>`, and other code or tests may read or set it. I therefore keep its type and its present meaning, the link that arrived last, and store the older links in a vector in the file's anonymous namespace. The handler is a singleton, so one vector for the whole file matches one handler. Code that looks at `pendingURL` after `receiveURL` still finds the link it just passed in.

Splitting the waiting links between two variables creates a consistency question: what happens if someone outside resets `pendingURL`? Today that drops everything that waits, and it should keep doing so. The older links therefore count only while `pendingURL` is set. `addWaitingLink` clears the vector when it finds the optional empty, and `takeWaitingLinks` discards the older links and returns an empty list in the same situation. A leftover link cannot reappear after such a reset.

A plain queue would bring a new problem. Someone who sees no window yet may click the same link twice. Today the second copy overwrites the first and the strand is handled once, but a naive list would handle it twice and probably ask the user twice. So the new link removes any older waiting link to the same strand before it becomes the newest. The repeated strand takes its latest place, because `pendingURL` has to hold the link that has just arrived.

Comparing the full link text would not be enough for that. `vestrel://strands/ab12` and `vestrel://strands/ab12?y=1` differ as strings, yet `slugOfLink` cuts both down to `ab12`. I compare the links up to the end of the slug instead, using `upToSlugEnd`. If `ab12`, `cd34` and `ab12?y=1` arrive in that order, the present code handles only the last one. The new code handles `cd34` and then `ab12?y=1`, so each of the two strands is handled once.

I could call `slugOfLink` for the comparison, but it logs a message for each link it rejects. Calling it on arrival and on every later comparison would repeat those messages before the link is even handled. `upToSlugEnd` only cuts text and logs nothing, and `slugOfLink` takes its slug from the same function. That way the rule for where a slug ends exists once, and the comparison and the parser cannot drift apart.

The cut has to give `slugOfLink` the same result as before. The present code cuts at the first `?` and then at the first `/` in what is left, which amounts to cutting at whichever character comes first. `find_first_of("?/", ...)` finds exactly that position, starting after `Scheme` and `StrandsPath`, which are 10 and 8 characters long. For `vestrel://strands/ab12/x?y=1` the old steps give `ab12/x` and then `ab12`. The new call gives `vestrel://strands/ab12`, and `substr` from position 18 gives `ab12`. When neither character is found, the result is `npos` and the whole link stays, as before.

Links that are not strand links need a look too, because `addWaitingLink` does not validate anything. Neither cut can fall within the first 18 characters, and a link shorter than that stays whole. A link with another scheme or path therefore never compares equal to a strand link and cannot push one out. It simply waits its turn, and the parser rejects it when it is handled. Today a malformed second link makes a good first one disappear, so that case improves as well.

In `processPendingURL` I keep the rule that the waiting links are emptied before any of them is handled. `takeWaitingLinks` swaps the vector out and resets the optional before it returns, so another call finds nothing to open again. The loop runs over its own list, and `startupFinished` is already true by then, so a link received during the loop is handled directly and does not join the list. What still has to be checked is how the confirmation dialog copes with several fetched strands, since the fetches probably finish in any order. Two links arriving close together after start-up should already lead to the same situation.

A test should set `startupFinished` to false, pass in two different strand links, call `processPendingURL` and expect both strands to be requested in arrival order. A second case should repeat a strand with a query added and expect one request for it, after the other strand's. A third should reset `pendingURL` between two links and expect only the later link to be handled. The `slugOfLink` cases with `?`, `/`, both and neither should give the same slugs as today.

@@ -3,7 +3,8 @@
  * or passes it to handleURL, which extracts the slug and requests the strand; strandFetched then
  * asks through confirmOpen before anything is loaded. Links from the socket go through the main
  * thread's queue first, so its callback does not touch the handler's state directly. confirmOpen
- * has to be set before a fetch ends, or the strand is dropped.
+ * has to be set before a fetch ends, or the strand is dropped. Several links can wait for the end
+ * of start-up: pendingURL holds the newest, earlierLinks those that came before it.
  */
 #include "online/URLSchemeHandler.h"
 
@@ -14,9 +15,47 @@
 #include "online/LibraryService.h"
 #include "platform/linux/SystemLog.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 const std::string Scheme = "vestrel://";
 const std::string StrandsPath = "strands/";
+
+// The links that came before the one in pendingURL and wait with it, oldest first. They count
+// only while pendingURL is set: emptying it drops them too.
+std::vector<std::string> earlierLinks;
+
+// The link up to the end of its slug: cut before the first '?' or '/' after "vestrel://strands/".
+// Two links to the same strand give the same text. Without such a character find_first_of gives
+// npos, which keeps the whole link.
+std::string upToSlugEnd(const std::string &link) {
+  return link.substr(0, link.find_first_of("?/", Scheme.size() + StrandsPath.size()));
+}
+
+// Puts the link behind the waiting ones; newest is the handler's pendingURL.
+void addWaitingLink(std::optional<std::string> &newest, const std::string &link) {
+  if (newest) {
+    earlierLinks.push_back(*newest);
+  } else {
+    earlierLinks.clear();
+  }
+  // A strand asked for again (a second click while the app starts) waits once, in its latest place.
+  const std::string strand = upToSlugEnd(link);
+  auto sameStrand = [&strand](const std::string &earlier) { return upToSlugEnd(earlier) == strand; };
+  earlierLinks.erase(std::remove_if(earlierLinks.begin(), earlierLinks.end(), sameStrand), earlierLinks.end());
+  newest = link;
+}
+
+// Empties the waiting links into a list, oldest first; newest is the handler's pendingURL.
+std::vector<std::string> takeWaitingLinks(std::optional<std::string> &newest) {
+  std::vector<std::string> links;
+  links.swap(earlierLinks);
+  if (!newest) return {};
+  links.push_back(*newest);
+  newest.reset();
+  return links;
+}
 } // namespace
 
 URLSchemeHandler &URLSchemeHandler::getInstance() {
@@ -39,8 +78,8 @@
 void URLSchemeHandler::receiveURL(const std::string &link) {
   systemLog("URLSchemeHandler: Received URL: %s", link.c_str());
   if (!startupFinished) {
-    // There is one slot: a second link that arrives before start-up ends replaces the first.
-    pendingURL = link;
+    // Joins the links that arrived before it; processPendingURL handles them all.
+    addWaitingLink(pendingURL, link);
     return;
   }
   handleURL(link);
@@ -48,11 +87,9 @@
 
 void URLSchemeHandler::processPendingURL() {
   startupFinished = true;
-  if (!pendingURL) return;
-  std::string link = *pendingURL;
-  // Emptied before the link is handled, so another call does not open it again.
-  pendingURL.reset();
-  handleURL(link);
+  // Emptied before the first link is handled, so another call does not open them again.
+  const std::vector<std::string> links = takeWaitingLinks(pendingURL);
+  for (const std::string &link : links) handleURL(link);
 }
 
 std::string URLSchemeHandler::slugOfLink(const std::string &link) {
@@ -65,11 +102,9 @@
     logMessage("URLSchemeHandler: Unknown URL path: %s", rest.c_str());
     return "";
   }
-  std::string slug = rest.substr(StrandsPath.size());
-  // A missing separator gives npos, which keeps the whole text. "ab12/x?y=1" becomes "ab12/x" here
-  // and "ab12" after the next cut.
-  slug = slug.substr(0, slug.find('?'));
-  slug = slug.substr(0, slug.find('/'));
+  // "vestrel://strands/ab12/x?y=1" is cut to "vestrel://strands/ab12", which leaves "ab12". The
+  // waiting links are compared by the same cut.
+  std::string slug = upToSlugEnd(link).substr(Scheme.size() + StrandsPath.size());
   if (slug.empty()) {
     logMessage("URLSchemeHandler: Empty slug in URL");
     return "";
